The string table benchmarks measure one table size only, 20,000 words, so their results say nothing about how lookup and prefix search costs grow with the table. Run every benchmark at 1,250 and 5,000 words as well, and keep 20,000 so that old figures have a counterpart. The size will then appear in each benchmark's reported name, which is acceptable. Each result should also report how many strings its table really holds, and prefix searches their average number of matches. Queries meant to miss must really be absent from the table at each size. Building tables must stay outside the timed loop.

The whole file hangs on one constant, kWords, which is 20000. The Tables constructor passes it to make_words, and tables() keeps the result in a single function-local static. Each benchmark therefore reports one number for one table size. That is enough to notice a regression in a given table kind, but not to see how its cost changes with the number of strings.

That growth is the interesting part for these tables. Their interfaces describe sorted order and binary search for the static and the hashed kind, and the sorted kind has a binary search operation too. A lookup should therefore need about two more comparisons each time the table becomes four times larger. If a change made a lookup partly linear, the single figure at 20,000 would get worse without showing why. A series of sizes shows the shape of the cost.

I choose 1,250, 5,000 and 20,000. The base-two logarithms are about 10.3, 12.3 and 14.3, so the steps are even. I keep 20,000 as the largest because the tables are filled by one add per word, and an ordered table probably has to move entries on each add. A much larger size could make the setup far slower than the measurements. Keeping 20,000 also gives every present figure a direct counterpart.

The size has to reach the code that builds the tables, and the benchmark library already has a channel for it: an argument given at registration and read with state.range(0). Separate functions for each size would turn nine benchmarks into 27 nearly identical ones. With the argument, the nine functions remain and only pass their state on to tables(). The visible effect is in the names: BM_SortedIndexHit becomes BM_SortedIndexHit/1250, BM_SortedIndexHit/5000 and BM_SortedIndexHit/20000. A filter that looks for the plain name as part of the full one still finds all three, but a script that compares complete names has to follow.

One static object is no longer enough, so tables() keeps a std::map from size to Tables. The map uses try_emplace, which constructs the value in place and only when the key is absent. The first benchmark at a given size pays for the construction, and later ones at that size find it ready. The benchmark functions call tables() while forming the arguments, and prefix_search calls it once more before its loop, so neither the construction nor the map lookup is timed.

In-place construction matters for more than speed. The static table is created over the image member and may point into its bytes, so a copied or moved Tables would be dangerous: the pointer could refer to the bytes of another object. A std::map never relocates its nodes, which keeps the addresses stable. I also delete the copy constructor and copy assignment of Tables, so that a later switch to a container that moves its elements fails to compile instead of reading stale memory.

The word list for a smaller size comes from the same seed, 42, with a smaller count. Since make_words has a fixed seed and draws words one after another, the list of 1,250 should be the beginning of the list of 20,000. The sizes then differ in the number of words and not in the kind of words. The 20,000 case still calls make_words with 42 and 20000, so its words are the ones used today.

The miss queries need a closer look. A miss is a drawn word with "q" appended, and nothing checks that the result is absent. Queries have at least 3 letters, so suppose that the list holds both "abc" and "abcq". Drawing "abc" now gives the query "abcq", which is a hit counted under the miss benchmark. The chance of this rises with the number of words, so the share of false misses would differ between sizes, which is exactly the comparison I want to make.

I could draw another word when this happens, but that takes an extra number from the generator and shifts every hit query that follows. Instead I keep appending "q" while sorted->includes finds the text. In the example "abcq" is present, so the query becomes "abcqq", and it stays that way if that text is absent. The loop ends because no word is longer than 10 letters, so a query of 11 letters cannot be in the table. The hit queries at 20,000 remain the same, and a miss query changes only where it was not a miss.

It is enough to ask the sorted table. The hashed table receives the same words, and both are created with a case flag of 0. The static table's image is probably written from the sorted one. The check also follows the table's own case rule, which comparing std::string values in the word list would not do: "abcQ" in the list makes "abcq" a hit in a table that ignores case.

The size in a name is the number of words drawn, not the number stored. The sorted table is created without duplicates, so a repeated word is refused and the table can hold fewer strings than the name says. Drawing "abc" twice, for instance, gives two words but one string. I therefore report table->count() as a counter named strings in both lookups and prefix_search. The figure comes from the table being measured, so it would also reveal a table kind that stored a different number.

Prefix search has a second quantity that grows. A prefix of 3 letters selects more strings in a larger table, so the time per search rises partly because more indices are returned. Without that figure, a reader could blame the search itself. The loop already sums the counts in found, but only hands the sum to DoNotOptimize. I report it as matches, averaged over the iterations with kAvgIterations: if four searches find six strings in total, the counter shows 1.5. The sum is now used in the output, so DoNotOptimize is no longer needed there. The average relies on find_wildcard refilling the array instead of appending to it, which the present sum assumes as well and which still has to be checked.

For the registration I write a small generic lambda that gives a benchmark every entry of kSizes, and each BENCHMARK line applies it. Repeating three arguments on nine lines would invite one of them to drift. The lambda takes auto* so that the code does not have to name the library's internal benchmark type, whose spelling depends on the library version. I avoid the library's Range helper because it fills the interval with powers of its multiplier, so the steps would not be an even factor of four.

No unit test fits here, but a few things are easy to confirm from a run. There should be 27 rows, three for each of the nine functions. The strings counter should be equal for the three table kinds at one size and never exceed the size in the name. The matches counter should be at least 1, since every prefix comes from a word in the list, and it should agree between the kinds except for small differences, because each benchmark averages over its own number of iterations. A large difference there would point to a fault in a table and not in its speed.

@@ -1,8 +1,10 @@
-// Lookups in sorted, hashed and static string tables of 20,000 mixed-case words.
+// Lookups in sorted, hashed and static string tables of mixed-case words. Every benchmark runs with
+// tables of 1,250, 5,000 and 20,000 words, so that the cost can be followed as a table grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kWords = 20000;
+// The numbers of words that the tables are built from. Each is four times the one before, which
+// costs a binary search about two more comparisons. The words go in one add at a time, so a much
+// larger size could make the building far slower than the measurements.
+constexpr int64_t kSizes[] = {1250, 5000, 20000};
 
 // The generator has a fixed seed, so the same seed and n give the same words on each run. A word
 // drawn twice is kept twice, so the list holds n entries but not necessarily n different words.
@@ -41,10 +46,15 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// The tables, built once for all benchmarks.
+// The tables of one size with the queries for them, built once for all benchmarks of that size.
 struct Tables {
-  Tables() {
-    words = make_words(42, kWords);
+  // The static table may point into image, so a copy would refer to the bytes of another object.
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
+  explicit Tables(size_t n) {
+    // The seed is the same for every size, so a smaller list is the beginning of a larger one.
+    words = make_words(42, n);
     sorted = _create_sorttbl(0, 0);
     hashed = _create_hashstrt(0);
     for (const std::string& w : words) {
@@ -74,6 +84,10 @@
     for (int k = 0; k < 4096; ++k) {
       hits.push_back(words[rng() % words.size()]);
       std::string miss = words[rng() % words.size()] + "q";
+      // A short word with "q" after it can itself be in the table, and more easily so in a larger
+      // one. It then gets further letters instead of a new draw, which would change the hits that
+      // follow. This ends because no word is longer than 10 letters.
+      while (sorted->includes(miss.c_str())) miss += 'q';
       misses.push_back(miss);
     }
   }
@@ -84,11 +98,14 @@
   std::string image;
 };
 
-Tables& tables() {
-  // Built on the first call. The benchmarks call this while forming the arguments of lookups or
-  // prefix_search, so the building falls outside the timed loop.
-  static Tables t;
-  return t;
+// The tables of the size that the running benchmark has as its argument.
+Tables& tables(const benchmark::State& state) {
+  // Built on the first call for each size. The benchmarks call this while forming the arguments of
+  // lookups or prefix_search, so the building falls outside the timed loop. The map constructs each
+  // entry in place and never moves it.
+  static std::map<size_t, Tables> built;
+  const size_t n = static_cast<size_t>(state.range(0));
+  return built.try_emplace(n, n).first->second;
 }
 
 void lookups(benchmark::State& state, Tstrtable_base* table, const std::vector<std::string>& q) {
@@ -100,21 +117,23 @@
     i = (i + 1) & 4095;
   }
   state.SetItemsProcessed(state.iterations());
+  // A repeated word is stored once, so this can be less than the size in the benchmark's name.
+  state.counters["strings"] = table->count();
 }
 
-void BM_SortedIndexHit(benchmark::State& s) { lookups(s, tables().sorted, tables().hits); }
-void BM_SortedIndexMiss(benchmark::State& s) { lookups(s, tables().sorted, tables().misses); }
-void BM_HashedIndexHit(benchmark::State& s) { lookups(s, tables().hashed, tables().hits); }
-void BM_HashedIndexMiss(benchmark::State& s) { lookups(s, tables().hashed, tables().misses); }
-void BM_StaticIndexHit(benchmark::State& s) { lookups(s, tables().statics, tables().hits); }
-void BM_StaticIndexMiss(benchmark::State& s) { lookups(s, tables().statics, tables().misses); }
+void BM_SortedIndexHit(benchmark::State& s) { lookups(s, tables(s).sorted, tables(s).hits); }
+void BM_SortedIndexMiss(benchmark::State& s) { lookups(s, tables(s).sorted, tables(s).misses); }
+void BM_HashedIndexHit(benchmark::State& s) { lookups(s, tables(s).hashed, tables(s).hits); }
+void BM_HashedIndexMiss(benchmark::State& s) { lookups(s, tables(s).hashed, tables(s).misses); }
+void BM_StaticIndexHit(benchmark::State& s) { lookups(s, tables(s).statics, tables(s).hits); }
+void BM_StaticIndexMiss(benchmark::State& s) { lookups(s, tables(s).statics, tables(s).misses); }
 
 // The result array starts as null and find_wildcard has to supply it, since its count is read
 // straight after. It is released once, when the loop has ended.
 void prefix_search(benchmark::State& state, Tstrtable_base* table) {
   Tnumeric_array_base* hits = nullptr;
   size_t i = 0, found = 0;
-  const std::vector<std::string>& words = tables().hits;
+  const std::vector<std::string>& words = tables(state).hits;
   for (auto _ : state) {
     // Each query has at least 3 letters, so the prefix is exactly 3 long. Making it is part of the
     // measured time, equally for the three tables.
@@ -124,24 +143,33 @@
     found += hits->count();
     i = (i + 1) & 4095;
   }
-  benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
+  state.counters["strings"] = table->count();
+  // The average number of strings found by one search. It grows with the table, so part of the
+  // extra time in a larger table is spent on handing out more indices.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   hits->DestroySelf();
 }
 
-void BM_SortedPrefix(benchmark::State& s) { prefix_search(s, tables().sorted); }
-void BM_HashedPrefix(benchmark::State& s) { prefix_search(s, tables().hashed); }
-void BM_StaticPrefix(benchmark::State& s) { prefix_search(s, tables().statics); }
+void BM_SortedPrefix(benchmark::State& s) { prefix_search(s, tables(s).sorted); }
+void BM_HashedPrefix(benchmark::State& s) { prefix_search(s, tables(s).hashed); }
+void BM_StaticPrefix(benchmark::State& s) { prefix_search(s, tables(s).statics); }
 
-BENCHMARK(BM_SortedIndexHit);
-BENCHMARK(BM_SortedIndexMiss);
-BENCHMARK(BM_HashedIndexHit);
-BENCHMARK(BM_HashedIndexMiss);
-BENCHMARK(BM_StaticIndexHit);
-BENCHMARK(BM_StaticIndexMiss);
-BENCHMARK(BM_SortedPrefix);
-BENCHMARK(BM_HashedPrefix);
-BENCHMARK(BM_StaticPrefix);
+// Makes a benchmark run once for each table size, with the size as its argument.
+const auto all_sizes = [](auto* bench) {
+  for (int64_t n : kSizes) bench->Arg(n);
+};
+
+BENCHMARK(BM_SortedIndexHit)->Apply(all_sizes);
+BENCHMARK(BM_SortedIndexMiss)->Apply(all_sizes);
+BENCHMARK(BM_HashedIndexHit)->Apply(all_sizes);
+BENCHMARK(BM_HashedIndexMiss)->Apply(all_sizes);
+BENCHMARK(BM_StaticIndexHit)->Apply(all_sizes);
+BENCHMARK(BM_StaticIndexMiss)->Apply(all_sizes);
+BENCHMARK(BM_SortedPrefix)->Apply(all_sizes);
+BENCHMARK(BM_HashedPrefix)->Apply(all_sizes);
+BENCHMARK(BM_StaticPrefix)->Apply(all_sizes);
 
 }  // namespace
 
